The sprite tests look closely at a picture's triangles only for a skinIcon, while the other kinds are merely asked whether they load. A resource that lacks a colour is tried for a single kind, and placement is tried only with a coin. A broken outline, a forgotten colour or a wrong aspect in another kind could therefore go unnoticed. Check the geometry, the required colours and the placement for every drawable kind, and check the geometry of the shipped pictures too. A newly added kind should fail the tests until it is covered as well.

The detailed look at a sprite's data sits in one test, the one that reads Sprites/Skins/Player00 and expects the kind skinIcon. It checks that there are indices, that they come in threes, that each refers to an existing vertex, that each vertex lies in the picture's box, and that a vertex with a fringe is transparent. Nothing in those checks is specific to a hockey player, yet only this one picture passes through them.

The test that walks the shipped content does less for each file. It asks SpriteLibrary::Get for the picture, requires a non-null result and records its kind. A chest whose outline leaves its box, or whose last triangle is incomplete, would still satisfy that loop as long as the resource is readable. The comparison with SpriteLibrary::Kinds then shows that each kind occurs in some file, but says nothing about how good its picture is.

I want each kind to be a case of its own, because each has its own shapes and its own list of colours. The sprite header documents both: nine kinds, the colours each needs, and the rule that every colour of the kind must be there. A small table, KINDS, can state that contract in the test, and a parametrised suite can run over it. A failure then carries the kind in its name, for example chestIcon or disc.

The table could instead be derived from the shipped JSON files by taking whatever colours each one has. I decide against that, because the expectation would then come from the same content that is under test, and a colour left out of both the drawing code and the files would never be missed. Written out by hand, the table is an independent statement of what a resource needs.

ResourceOf builds the JSON for a table entry, optionally leaving out one colour. Every colour it writes is the valid three-number form [0.25, 0.5, 0.75], so an incomplete resource has exactly one thing wrong with it. The skinIcon and the bossIcon also name their figure, under "template" and "bossName", so the table holds that key and the builder fills it with a string. I do not know that the name is required, but a string there is the documented form, so the complete resource does not depend on the answer.

The colour test calls SpriteLibrary::Read directly instead of going through files. Read returns false and puts the reason in why, so there is no need for one path per missing colour or for counting log messages. Take a chestIcon without "lock": at present no chest resource is tried that way, and with the new test Read must return false with a reason containing "has no colour 'lock'". The same entry with "lock" set to "red" must give a reason containing "has the colour 'lock' as \"red\"".

I search for these phrases instead of comparing the whole reason. The full sentence probably goes on to list what the kind needs, and pinning that for nine kinds would tie the suite to wording that is not the point here. The part that matters to someone repairing a resource is which colour is meant, and the search requires exactly that. A fresh Sprite and a fresh string for each attempt also keep an earlier reason from satisfying a later check.

The geometry checks move into ExpectWellFormed, so that the skin test, the suite and the content walk share one definition of a sound picture. One check is new there: the aspect must be greater than zero, since the box and the placement both depend on it. The function uses ASSERT_LT for the indices as the test does now. Inside a helper this leaves only the helper, but the failure is still recorded, and the callers do not use the indices afterwards.

The box bounds need some care. For the skin picture they are exact today, with x from 0 to the aspect and y from 0 to 1, and they must not become looser. For the other kinds I only have the documented box, and a point computed on its edge may round to just outside it. ExpectWellFormed therefore takes a slack that defaults to 0, which keeps the skin test as strict as it is. The suite and the content walk pass ROUNDING, which is 1e-4 of the box's height and far below a pixel at the sizes drawn here.

Placement is the other part that depends on the kind, through Sprite::aspect. The suite draws each picture in images of 300 x 100, 100 x 300 and 200 x 200 centred on (200, 200), and compares each vertex without a fringe with the point it should land on. The height of the fitted box is the smaller of the image's height and its width divided by the aspect, and the box's lower left corner lies half the box away from the centre.

Two examples show what this catches. A picture with an aspect of 1 in a 100 x 300 image gets a height of 100 and a corner at (150, 150). If a picture had an aspect of 0.5, the same image would give it a height of 200 and a corner at (150, 100), because the box is then 100 wide and 200 high. Code that fitted each picture as a square would pass the first and fail the second. I take the aspect from the sprite itself, so the test does not prescribe which kind is narrow or wide.

This comparison relies on drawn vertices being in the same order as the sprite's own when no fill is set. The existing colour test, which begins right after the new one, probably relies on the same pairing. I assert equal counts before the loop so that an index can never run past the drawn list. Vertices with a fringe are skipped, because they are deliberately pushed outwards by an amount measured in screen pixels. The tolerance of 0.05 pixels covers rounding and nothing a person could see.

A hand-written table can fall behind the code, so something has to notice that. The content test already fetches SpriteLibrary::Kinds into all, and there I compare it with the kinds in KINDS, in order, since the header promises its documented order. If someone adds a tenth kind, this comparison fails until the table has an entry for it, and that entry immediately brings the colour, geometry and placement cases along.

The only other need is a few standard headers: algorithm for std::min, and string and vector for the types the table uses. The program itself is untouched, and the checks that exist today remain, with the skin picture's bounds still exact. What the tests should pin down afterwards is that every kind accepts its full set of colours, refuses a resource when any one colour is missing or is not a list of numbers, yields a sound picture inside its box, and is centred in its image by its own aspect.

@@ -4,10 +4,13 @@
 // is cut by the image's fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/SceneObject.h"
@@ -31,6 +34,38 @@
 // both forms a colour may take.
 const char* SKIN = R"({"kind": "skinIcon", "template": "Player00", "colors": {
     "skin": [1, 0.8, 0.65], "helmet": [1, 1, 1, 1], "shirt": [0.9, 0.1, 0.1], "legs": [0.1, 0.1, 0.2]}})";
+
+// A kind of picture and what a resource of it holds.
+struct KindCase {
+    const char* kind;     // also the end of the test's name
+    const char* nameKey;  // the key that names the figure; nullptr: the kind has none
+    std::vector<std::string> colors;
+};
+
+// Written out here and not taken from the content, so that the content is checked against it too.
+// The order is that of SpriteLibrary::Kinds.
+const std::vector<KindCase> KINDS = {
+    {"skinIcon", "template", {"skin", "helmet", "shirt", "legs"}},
+    {"bossIcon", "bossName", {"body", "mask"}},
+    {"coinIcon", nullptr, {"rim", "face", "mark"}},
+    {"keyIcon", nullptr, {"metal", "shade"}},
+    {"chestIcon", nullptr, {"wood", "band", "lock"}},
+    {"openChestIcon", nullptr, {"wood", "band", "lock", "inside", "glow"}},
+    {"cupIcon", nullptr, {"metal", "shade", "base"}},
+    {"giftIcon", nullptr, {"box", "ribbon"}},
+    {"disc", nullptr, {"fill"}},
+};
+
+// A resource of the kind with every colour it needs except `without` (empty: all of them).
+nlohmann::json ResourceOf(const KindCase& c, const std::string& without = "") {
+    nlohmann::json doc;
+    doc["kind"] = c.kind;
+    if (c.nameKey) doc[c.nameKey] = "Player00";
+    doc["colors"] = nlohmann::json::object();
+    for (const std::string& color : c.colors)
+        if (color != without) doc["colors"][color] = nlohmann::json::array({0.25, 0.5, 0.75});
+    return doc;
+}
 
 // Gives each test an empty sprite library and a canvas drawn one unit to a pixel. A test writes
 // its resources as JSON into its own folder with Write, points the content at that folder with
@@ -112,6 +147,33 @@
 };
 
 // ---- reading ----
+
+// How far rounding may put a point outside its picture's box, as a share of the box's height.
+constexpr float ROUNDING = 1e-4f;
+
+// What holds for the triangles of any picture, whatever its kind.
+void ExpectWellFormed(const Sprite& sprite, float slack = 0) {
+    EXPECT_GT(sprite.aspect, 0);
+    EXPECT_FALSE(sprite.indices.empty());
+    // Three indices make a triangle, so a remainder would mean a broken last one.
+    EXPECT_EQ(sprite.indices.size() % 3, 0u);
+    for (std::uint32_t i : sprite.indices) ASSERT_LT(i, sprite.vertices.size());
+    // The picture is in its box; only its soft edges reach out of it, by a pixel.
+    for (const SpriteVertex& v : sprite.vertices) {
+        // The picture's box is 1 high and as wide as its aspect. A soft edge is kept apart in the
+        // fringe, so the position itself must stay inside the box even for a vertex of an edge.
+        EXPECT_GE(v.at.x, -slack);
+        EXPECT_LE(v.at.x, sprite.aspect + slack);
+        EXPECT_GE(v.at.y, -slack);
+        EXPECT_LE(v.at.y, 1 + slack);
+        EXPECT_LE(glm::length(v.fringe), 2.5f + 1e-4f);
+        if (v.fringe != Vec2(0, 0)) {
+            // A vertex that is pushed outwards must be transparent, so the colour fades out across
+            // the edge. Extent relies on this to tell the picture from its soft edges.
+            EXPECT_EQ(v.color.a, 0);
+        }
+    }
+}
 
 struct ReadCase {
     // Becomes the end of the test's name, so it must be unique among the cases and made of
@@ -187,31 +249,41 @@
                  "Sprites/Skins/Player99", "has 'template' as 3, not a string"}),
     [](const testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.what); });
 
+class SpriteKindTest : public SpriteTest, public testing::WithParamInterface<KindCase> {};
+
+TEST_P(SpriteKindTest, AResourceNeedsEachColourOfItsKind) {
+    const KindCase& c = GetParam();
+    Sprite sprite;
+    std::string problem;
+    ASSERT_TRUE(SpriteLibrary::Read(ResourceOf(c), sprite, problem)) << problem;
+    EXPECT_EQ(sprite.kind, c.kind);
+    ExpectWellFormed(sprite, ROUNDING);
+    // One colour at a time is left out or spoilt; the others stay valid, so the reason has to name
+    // that very colour.
+    for (const std::string& color : c.colors) {
+        SCOPED_TRACE(color);
+        Sprite incomplete, spoilt;
+        std::string whyIncomplete, whySpoilt;
+        EXPECT_FALSE(SpriteLibrary::Read(ResourceOf(c, color), incomplete, whyIncomplete));
+        EXPECT_NE(whyIncomplete.find("has no colour '" + color + "'"), std::string::npos) << whyIncomplete;
+        nlohmann::json named = ResourceOf(c);
+        named["colors"][color] = "red";
+        EXPECT_FALSE(SpriteLibrary::Read(named, spoilt, whySpoilt));
+        EXPECT_NE(whySpoilt.find("has the colour '" + color + "' as \"red\""), std::string::npos) << whySpoilt;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SpriteKindTest, testing::ValuesIn(KINDS),
+    [](const testing::TestParamInfo<KindCase>& param) { return std::string(param.param.kind); });
+
 TEST_F(SpriteTest, AResourceIsReadOnceAndItsPictureKept) {
     Write("Sprites/Skins/Player00", SKIN);
     UseFolder();
     const Sprite* sprite = SpriteLibrary::Get("Sprites/Skins/Player00");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->kind, "skinIcon");
-    EXPECT_FALSE(sprite->indices.empty());
-    // Three indices make a triangle, so a remainder would mean a broken last one.
-    EXPECT_EQ(sprite->indices.size() % 3, 0u);
-    for (std::uint32_t i : sprite->indices) ASSERT_LT(i, sprite->vertices.size());
-    // The picture is in its box; only its soft edges reach out of it, by a pixel.
-    for (const SpriteVertex& v : sprite->vertices) {
-        // The picture's box is 1 high and as wide as its aspect. A soft edge is kept apart in the
-        // fringe, so the position itself must stay inside the box even for a vertex of an edge.
-        EXPECT_GE(v.at.x, 0);
-        EXPECT_LE(v.at.x, sprite->aspect);
-        EXPECT_GE(v.at.y, 0);
-        EXPECT_LE(v.at.y, 1);
-        EXPECT_LE(glm::length(v.fringe), 2.5f + 1e-4f);
-        if (v.fringe != Vec2(0, 0)) {
-            // A vertex that is pushed outwards must be transparent, so the colour fades out across
-            // the edge. Extent relies on this to tell the picture from its soft edges.
-            EXPECT_EQ(v.color.a, 0);
-        }
-    }
+    ExpectWellFormed(*sprite);
     // Changed or gone on disk: the picture read first stays.
     std::filesystem::remove(dir / "resources" / "Sprites" / "Skins" / "Player00.json");
     // Compares the pointers, not the contents: the very same sprite must be handed out although
@@ -239,10 +311,15 @@
         const Sprite* sprite = SpriteLibrary::Get(path);
         // Stops the test here, as the next line reads the sprite's kind.
         ASSERT_NE(sprite, nullptr);
+        ExpectWellFormed(*sprite, ROUNDING);
         kinds.insert(sprite->kind);
         ++count;
     }
     const std::vector<std::string> all = SpriteLibrary::Kinds();
+    // A new kind has to join KINDS, which brings it the cases every kind has.
+    std::vector<std::string> covered;
+    for (const KindCase& c : KINDS) covered.push_back(c.kind);
+    EXPECT_EQ(all, covered) << "KINDS lists every kind, in the library's order";
     // Comparing sets works both ways: it fails for a kind that no file uses and for a file whose
     // kind is not in the list.
     EXPECT_EQ(kinds, std::set<std::string>(all.begin(), all.end())) << "every kind is used by some picture";
@@ -341,6 +418,33 @@
     // The soft edge is measured in pixels on the screen, so it would not vanish by itself when the
     // picture shrinks to a point.
     EXPECT_TRUE(Frame().uiVertices.empty());
+}
+
+TEST_P(SpriteKindTest, APictureIsCentredInItsImageByItsOwnAspect) {
+    const std::string path = "Sprites/Icons/Kind";
+    Write(path, ResourceOf(GetParam()).dump());
+    UseFolder();
+    const Sprite* sprite = SpriteLibrary::Get(path);
+    ASSERT_NE(sprite, nullptr);
+    Image* image = ImageAt({200, 200}, {300, 100}, path);
+    for (Vec2 size : {Vec2(300, 100), Vec2(100, 300), Vec2(200, 200)}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        image->GetComponent<RectTransform>()->sizeDelta = size;
+        // The largest box of the picture's aspect that the image holds, about the image's centre.
+        const float height = std::min(size.y, size.x / sprite->aspect);
+        const Vec2 corner = Vec2(200, 200) - Vec2(sprite->aspect, 1) * (height * 0.5f);
+        DrawList list = Frame();
+        // Drawn and own vertices are paired by index below.
+        ASSERT_EQ(list.uiVertices.size(), sprite->vertices.size());
+        for (std::size_t i = 0; i < list.uiVertices.size(); ++i) {
+            const SpriteVertex& own = sprite->vertices[i];
+            // The soft edges are pushed out of their place on purpose.
+            if (own.fringe != Vec2(0, 0)) continue;
+            const Vec2 expected = corner + own.at * height;
+            EXPECT_NEAR(list.uiVertices[i].position.x, expected.x, 0.05f);
+            EXPECT_NEAR(list.uiVertices[i].position.y, expected.y, 0.05f);
+        }
+    }
 }
 
 TEST_F(SpriteTest, APictureTakesItsImagesColourAndFade) {
